GetUnbiasedCibIFInfo gives node-independent names to an interface object and to the direct members of a bond, but stops there. When a member is itself a bond with its own IF_SLAVES, the ports below it keep names such as ovs_eth2. The interface set describes members in the same form as the interfaces themselves, so such nesting is allowed. Two nodes that differ only in whether Open vSwitch runs then still look different in the inner ports. The unbiased copy should carry node-independent names at every level of nested bonds. Entries without nested bonds should come out as they do today.

GetUnbiasedCibIFInfo copies one interface object and replaces its IF_ID with the result of HAUnbiasedIfname. If IsBondIF accepts the name and IF_SLAVES is an array, it also walks that array and replaces the IF_ID of each member. The loop body only assigns slave["IF_ID"] and never looks at an IF_SLAVES inside the member. The renaming therefore reaches exactly two levels: the entry and its direct members.

That does not match the data. The set is documented as holding, under IF_SLAVES, objects of the same form as the outer one, so a member that is a bond can carry its own IF_SLAVES. The health check calls this function on entries of the sets of both nodes, probably to compare them by name. For that use, a prefix left on an inner port makes two equivalent nodes look different.

Take an entry with IF_ID "ovs_bond0" whose only member is "ovs_bond1", which in turn has the member "ovs_eth2", and assume IsBondIF accepts both bond names. Today the copy reads bond0, bond1 and ovs_eth2. It should read bond0, bond1 and eth2. A plain entry such as "eth0.100" without IF_SLAVES becomes eth0 today, and must still become eth0.

The rule for a member is the same as for the entry: rename it, and if it is a bond, treat its members likewise. A small recursive helper, UnbiasNames, states that rule once. A second loop nested inside the present one would only move the limit one level down and would repeat the conditions. I also considered having GetUnbiasedCibIFInfo call itself for each member, but it returns a copy, so every level would copy its whole subtree again. Working in place on the single copy made at the top avoids that.

The helper needs no depth counter. A Json::Value is a finite tree that owns its children, so a member cannot refer back to its parent, and the recursion ends with the data. Copying the entry at the start already walks the same tree. A limit would only create a depth at which names silently stay biased again, which is the fault I want to remove.

Order matters inside the helper. IsBondIF has to see the name as the node wrote it, so I take that name first and assign the new IF_ID last, as the present code does. I look up IF_SLAVES with find before using operator[], because operator[] on a non-const object would add a null member to interfaces that have none. I also test for the array before calling IsBondIF, so plain ports in a member list cost no extra classification. The result is the same, since both conditions have to hold either way.

The guards at the top stay where they are: an entry that is no object, or whose IF_ID is missing or not a string, is returned unchanged. For members I keep the present test, isObject followed by slave["IF_ID"].isString(), so elements of another type are still skipped. One side effect of that test is that a member object without IF_ID gains a null one. I leave it alone, because changing it is a separate question; it now also applies to members of inner bonds. An object that has IF_SLAVES but whose name is not a bond's still keeps its members untouched, at any level.

Tests should pin down the three-level example above and a case with one more level, so that a fixed depth cannot pass. It is also worth checking that an inner object with a non-bond name and an IF_SLAVES array keeps that array as it is, that a plain port gains no IF_SLAVES member, and that the entry passed in is not modified. The signature does not change, so callers need no adjustment, and the stored set is not affected because only the returned copy is renamed.

@@ -63,6 +63,26 @@
     return true;
 }
 
+// Gives an interface object, whose IF_ID must be a text, its node-independent name and, for a
+// bond, does the same for its members, down through bonds within bonds. The object is a finite
+// tree, so that the recursion ends with it.
+void UnbiasNames(Json::Value& object) {
+    namespace Network = QUEL::HA::Lib::Util::Network;
+    const char* const slavesKey = "IF_SLAVES";
+    // The name as the node wrote it tells whether this is a bond.
+    const std::string name = object["IF_ID"].asString();
+    // Looked up first, so that an interface without members does not gain a null IF_SLAVES.
+    const Json::Value* slaves = object.find(slavesKey, slavesKey + strlen(slavesKey));
+    if (slaves != nullptr && slaves->isArray() && Network::IsBondIF(name)) {
+        for (Json::Value& slave : object["IF_SLAVES"]) {
+            if (slave.isObject() && slave["IF_ID"].isString()) {
+                UnbiasNames(slave);
+            }
+        }
+    }
+    object["IF_ID"] = HAUnbiasedIfname(name);
+}
+
 }  // namespace
 
 bool HAIfInfoToJson(const QUEL_NET_IF_INFO& record, Json::Value& out) {
@@ -108,28 +128,15 @@
 }
 
 Json::Value GetUnbiasedCibIFInfo(const Json::Value& entry) {
-    namespace Network = QUEL::HA::Lib::Util::Network;
     Json::Value copy = entry;
     if (!copy.isObject()) {
         return copy;
     }
     const char* const idKey = "IF_ID";
-    const char* const slavesKey = "IF_SLAVES";
     const Json::Value* id = copy.find(idKey, idKey + strlen(idKey));
     if (id == nullptr || !id->isString()) {
         return copy;
     }
-    const std::string name = id->asString();
-    Json::Value* slaves = copy.find(slavesKey, slavesKey + strlen(slavesKey)) != nullptr
-                              ? &copy["IF_SLAVES"]
-                              : nullptr;
-    if (Network::IsBondIF(name) && slaves != nullptr && slaves->isArray()) {
-        for (Json::Value& slave : *slaves) {
-            if (slave.isObject() && slave["IF_ID"].isString()) {
-                slave["IF_ID"] = HAUnbiasedIfname(slave["IF_ID"].asString());
-            }
-        }
-    }
-    copy["IF_ID"] = HAUnbiasedIfname(name);
+    UnbiasNames(copy);
     return copy;
 }
